The readback through Windows' BMP codec compares an indexed bitmap's colours only through its pixels, so a colour table entry that no pixel names can be read wrongly without a failure. For bitmaps of at most 8 bits per pixel, every colour the codec hands over as the palette should also be compared with the bitmap's own colour table, and the first difference reported with its index and both values.

CheckWic opens the .bmp file, takes frame 0, checks that its pixel format fits the bit count, and then converts the frame to 32bppBGRA. According to its comment, bitmaps without an alpha mask are compared by B, G, R after that conversion. For an indexed bitmap this means the colour table is seen only through the pixels: an entry takes part in the comparison only when some pixel holds its index.

The gap is largest for small pictures. An 8-bit bitmap of 15 x 4 pixels has 60 pixels, so it can name at most 60 of 256 entries. Suppose entry 200 holds 0x00C8C8C8 in the block, no pixel uses it, and the codec reads it as black. The converted pixels are still right, so CheckWic passes today. With the palette compared directly, the check fails and says that entry 200 of 256 is 0x000000 where the block holds 0xc8c8c8. If the codec hands over 0xFFC8C8C8 instead, the check passes, because only the colour bits are compared.

I could add pictures that use every index, but that would still test the table only through the conversion, and it would depend on how the plug-in assigns its indices. Asking the frame for its palette is more direct. IWICBitmapFrameDecode has CopyPalette, and the factory that CheckWic already receives can create the IWICPalette to copy into. ComRef, Word and kColourBits cover the rest, so no new helper types are needed. The call belongs right after the format check and before the conversion, so the palette is examined even if the conversion fails.

The mask matters because the fourth byte of a colour table entry is reserved, while a WICColor carries alpha in that place. Comparing all 32 bits would report a difference that says nothing about the colour. Bitmaps of 24 and 32 bits have no indices, so the palette is requested only when bitCount is at most 8. I do not fix the exact number of colours, since it probably depends on the header's count of used colours, and a zero there means the full table for the bit count. It must be at least 1 and at most the 256 entries that kColourTableBytes covers, which also keeps the lookups within the table. GetColors must then deliver as many colours as GetColorCount announced.

A failed CreatePalette or CopyPalette is a failure rather than a note, because the codec reports these frames as indexed formats and an indexed frame without a palette is of no use to a reader. I stop at the first differing entry: if the table is read from the wrong offset, nearly every entry differs, and up to 256 messages for one picture would hide the useful one. The comment above CheckWic also has to mention the colour table. The check itself is the test here, and what it pins down is that the header places the table where the codec looks for it, including the entries that the picture does not use.

@@ -427,9 +427,37 @@
   }
 }
 
+// The palette the codec hands over for an indexed bitmap against the colour table of the block:
+// every entry it gives, also those that no pixel names. The fourth byte is not compared: it is
+// reserved in the table and alpha in the codec's colours.
+void CheckCodecPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const DecodedBitmap& bitmap) {
+  constexpr UINT kTableEntries = kColourTableBytes / 4;
+  ComRef<IWICPalette> palette;
+  CHECK(SUCCEEDED(factory->CreatePalette(palette.Out())));
+  if (palette.get() == nullptr) return;
+  const HRESULT copied = frame->CopyPalette(palette.get());
+  CHECK(SUCCEEDED(copied));
+  if (FAILED(copied)) return;
+  UINT count = 0, delivered = 0;
+  CHECK(SUCCEEDED(palette->GetColorCount(&count)));
+  CHECK(count > 0 && count <= kTableEntries);
+  if (count == 0 || count > kTableEntries) return;
+  std::vector<WICColor> colours(count);
+  CHECK(SUCCEEDED(palette->GetColors(count, colours.data(), &delivered)));
+  CHECK_EQUAL(count, delivered);
+  for (UINT i = 0; i < count; ++i) {
+    const std::uint32_t expected = bitmap.Word(bitmap.headerBytes + 4 * i) & kColourBits;
+    const std::uint32_t actual = colours[i] & kColourBits;
+    if (actual == expected) continue;
+    Fail(__FILE__, __LINE__, "WIC, colour table: entry %u of %u is 0x%06x where the block holds 0x%06x", i, count,
+         actual, expected);
+    return;
+  }
+}
+
 // Decodes the file with Windows' BMP codec and checks the frame against the block: for a bitmap
 // with an alpha mask the 32bppBGRA format and every B, G, R, A; otherwise the format of its bit
-// count and B, G, R (converted to 32bppBGRA).
+// count, the colour table of an indexed bitmap, and B, G, R (converted to 32bppBGRA).
 void CheckWic(IWICImagingFactory* factory, const DecodedBitmap& bitmap, const Pixels& expected, bool embedsProfile) {
   const TempFile file("tavik-readback.bmp", BmpFile(bitmap));
   ComRef<IWICBitmapDecoder> decoder;
@@ -450,6 +478,7 @@
   CHECK(SUCCEEDED(frame->GetPixelFormat(&format)));
   const bool alphaRead = format == GUID_WICPixelFormat32bppBGRA;
   CHECK(format == CodecFormatOf(bitmap.bitCount));
+  if (bitmap.bitCount <= 8) CheckCodecPalette(factory, frame.get(), bitmap);
   if (embedsProfile) CheckColourContext(factory, frame.get());
 
   ComRef<IWICBitmapSource> bgra;
